The on-demand network test proves too little and can hang. It fetches one list of about a hundred bytes, which the loopback server sends in a single call, so a download that kept just the first part of a longer reply would still pass. If the download never connects, the server waits for a connection without limit and the test blocks instead of failing. I want the test to cover a second download too, with a list well over 100 KB that arrives in pieces, and to fail within bounded waits when the client stays away or goes silent.

The test runs a small HTTP server on a helper thread while the test's own thread sits in `fetchSupportData`. `serveOnce` accepts one connection, reads until the blank line that ends the header, sends `kList` and returns the request line. The test then joins the server thread and compares the return value, the bytes and the request line. That covers the plain path, but there are two weaknesses in how it does so.

The first is the size of the data. `kList` is 112 bytes long, and with the status line and headers the whole reply comes to 202 bytes. It leaves in one `send` call and will almost certainly reach the client in one read. A download that took what the first read delivered and stopped there would still return the right 112 bytes. So the comparison with `kList` says little about whether a long reply is collected to its end.

The second is the waiting. `accept` and `recv` both block without any limit. If `fetchSupportData` gives up before it connects, it returns to the test, but `server.join()` then waits for a thread that is stuck in `accept`. The check on `fetched`, which would report the problem, comes after the join and is never reached. A failing download therefore shows up as a hanging test, the least helpful form it can take.

For the waiting I put a `poll` in front of each blocking step, in a helper called `waitReady` with a limit of 30 seconds. An alternative is to shut the listening socket down from the test's thread once the fetch returns, which would wake `accept`. That would spoil the socket for a second download, and it would do nothing for a client that connects and then stays silent. `poll` handles both with one rule and leaves the socket usable. The limit applies to each wait rather than to the whole exchange, which is enough to keep a silent client from blocking the thread.

For the data I want a second download with a long list. I build it from `kList` by inserting a 17-character text repeated 9000 times into the string value, so the document stays well-formed. That makes 153112 bytes. I chose 17 because it does not divide the piece size of 16384: if two pieces were swapped or one came twice in place of another, the bytes would differ, whereas a single repeated character would hide it.

The server has to send such a reply in a loop anyway, because `send` may take less than it is given and its result is ignored today. Each round offers at most 16384 bytes and advances by what was accepted, followed by a pause of 5 milliseconds so that the client has a chance to read one piece before the next arrives. TCP still decides how the bytes are grouped, so the pause makes several reads likely rather than certain. I pass `MSG_DONTWAIT` because a blocking `send` could stall even after `poll` has reported room; with the flag it returns a short count and the loop carries on.

The two inputs show the difference. For `kList` the reply of 202 bytes still goes out in one round, so the first test gets what it gets now. For the long list the headers take 93 bytes, the reply is 153205 bytes, and the loop needs at least ten rounds. If no client ever connects, the present code stays in `accept` until the test is killed. With the limit, `serveOnce` returns an empty request line after 30 seconds, the join completes, and the check that `fetched` is 1 fails with a proper message.

Both tests need the same serve, fetch and compare sequence, so it belongs in one private function that takes the list, `checkDownload`. The start-up calls at the head of the present test then fit best in `initTestCase`: they are needed once, and Qt Test skips the remaining tests when they fail. `ZuSingleInstance::release()` moves to `cleanupTestCase` for the matching reason. At present a failing comparison returns from the test before that call is reached, while the cleanup function runs either way.

One trap comes with the shared function. `QCOMPARE` returns only from the function it stands in, so after a failure inside `checkDownload` the caller would simply continue. The first test therefore asks `QTest::currentTestFailed()` before it turns to the shared network manager. The long-list test does nothing after the shared check and needs no such question. The first download also has to remain the first use of the network, so that test stays ahead of the new one in the slot order.

The second case rests on `fetchSupportData` going to the network on every call. Its name next to `cachedSupportData`, and the description of the download thread, make that very likely, but it still has to be checked against the implementation. If a repeated call did return earlier data, the comparison would fail after the server's wait expires, and the test would not hang. I also assume that there is no size limit below 150 KB, which would be odd for a support list.

No existing check is dropped: the guard, the return value, the bytes, the request line and the manager's thread are all still verified. The long-list test also verifies that its list is larger than one piece, so that nobody can later raise the piece size and quietly turn it back into a single send. The comment at the top describes one test that answers one connection, so it has to speak of two tests instead.

@@ -2,18 +2,20 @@
  * Runs the support data download against an HTTP server on a loopback socket in the same process,
  * and checks the bytes fetched as well as the request sent. main opens the socket and sets the
  * environment before Framework::init, then hands the socket to the test through s_listening,
- * because QTest calls its slots without arguments. The test answers one connection on a helper
- * thread while its own thread waits in fetchSupportData. It ends by checking that the shared
- * network manager belongs to the GUI thread.
+ * because QTest calls its slots without arguments. Each test answers one connection on a helper
+ * thread while its own thread waits in fetchSupportData. The first also checks that the shared
+ * network manager belongs to the GUI thread; the second fetches a long list sent in pieces.
  */
 #include <QtTest>
 
 #include <QFile>
 #include <QNetworkAccessManager>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/support/gethashthread.h"
@@ -26,25 +28,48 @@
 const QByteArray kList = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>\n");
 
-// Answers one request on the listening socket with the list; returns the request line.
-QByteArray serveOnce(int listening)
+// The longest wait for the client's next step: a download that never connects fails the test
+// instead of hanging it.
+constexpr int kWaitMs = 30000;
+// The most that one send hands over, so that a long reply goes out in pieces.
+constexpr qsizetype kPieceSize = 16384;
+
+// False when the socket is not ready for the events in time.
+bool waitReady(int socket, short events)
 {
-    const int client = ::accept(listening, nullptr, nullptr);
+    pollfd entry { socket, events, 0 };
+    return ::poll(&entry, 1, kWaitMs) > 0;
+}
+
+// Answers one request on the listening socket with the list; returns the request line, empty
+// when no client came.
+QByteArray serveOnce(int listening, const QByteArray& list)
+{
+    const int client = waitReady(listening, POLLIN) ? ::accept(listening, nullptr, nullptr) : -1;
     if (client < 0)
         return QByteArray();
     QByteArray request;
     char chunk[4096];
     // TCP may deliver the header in pieces, so reading goes on until the blank line that ends it;
-    // a close or an error ends the loop with what has come so far.
-    while (!request.contains("\r\n\r\n")) {
+    // a close, an error or a silent client ends the loop with what has come so far.
+    while (!request.contains("\r\n\r\n") && waitReady(client, POLLIN)) {
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
         if (got <= 0)
             break;
         request.append(chunk, qsizetype(got));
     }
     const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
-        + QByteArray::number(kList.size()) + "\r\nConnection: close\r\n\r\n" + kList;
-    ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        + QByteArray::number(list.size()) + "\r\nConnection: close\r\n\r\n" + list;
+    qsizetype sent = 0;
+    while (sent < reply.size() && waitReady(client, POLLOUT)) {
+        const qsizetype piece = qMin(kPieceSize, qsizetype(reply.size()) - sent);
+        const ssize_t put = ::send(client, reply.constData() + sent, size_t(piece), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put <= 0)
+            break;
+        sent += put;
+        // The pause gives the client a chance to read this piece before the next one comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ::close(client);
     return request.left(request.indexOf("\r\n"));
 }
@@ -58,31 +83,61 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void firstRequestComesFromTheDownloadThread();
+    void longListComesWhole();
+    void cleanupTestCase();
+
+private:
+    void checkDownload(const QByteArray& list);
 };
 
-void TestOnDemandNetwork::firstRequestComesFromTheDownloadThread()
+void TestOnDemandNetwork::initTestCase()
 {
     // The start-up's own uses: the single-instance guard and its socket.
     QVERIFY(ZuSingleInstance::instance()->isAppRunnabled());
     Framework::startService(true);
+}
 
+// Serves the list to one download and checks what was fetched and what was asked for.
+void TestOnDemandNetwork::checkDownload(const QByteArray& list)
+{
     QByteArray requestLine;
     // Needs a thread of its own, as fetchSupportData blocks this one until the reply is in.
     // requestLine may be read only after the join.
-    std::thread server([&requestLine] { requestLine = serveOnce(s_listening); });
+    std::thread server([&requestLine, &list] { requestLine = serveOnce(s_listening, list); });
     void* data = nullptr;
     int size = 0;
     const int fetched = fetchSupportData(&data, &size);
     server.join();
     QCOMPARE(fetched, 1);
-    QCOMPARE(QByteArray(static_cast<const char*>(data), size), kList);
+    QCOMPARE(QByteArray(static_cast<const char*>(data), size), list);
     freeSupportData(data);
     QCOMPARE(requestLine, QByteArray("GET /version/v2/v1.plist HTTP/1.1"));
+}
+
+void TestOnDemandNetwork::firstRequestComesFromTheDownloadThread()
+{
+    checkDownload(kList);
+    if (QTest::currentTestFailed())
+        return;
     // The download thread asked first; the shared manager still serves the GUI thread.
     QNetworkAccessManager* shared = Framework::networkAccessManager();
     QVERIFY(shared);
     QCOMPARE(shared->thread(), QCoreApplication::instance()->thread());
+}
+
+void TestOnDemandNetwork::longListComesWhole()
+{
+    QByteArray list = kList;
+    // 17 does not divide the piece size, so swapped or doubled pieces change the bytes.
+    list.insert(list.indexOf("b</string>"), QByteArray("0123456789abcdefg").repeated(9000));
+    QVERIFY(list.size() > kPieceSize);
+    checkDownload(list);
+}
+
+void TestOnDemandNetwork::cleanupTestCase()
+{
     ZuSingleInstance::release();
 }
 
